Time::UnixNano and Time::Sub return a saturated limit for some results just inside the int64 nanosecond range, so FromUnixNano followed by UnixNano does not give back every value. Both should return the exact count whenever it fits in int64, and saturate only when it does not.

Both functions multiply whole seconds by kNanosPerSecond and then add the nanosecond part, and an overflow in either step counts as an overflow of the result. That is wrong when the two parts have opposite signs, because the product can lie beyond the int64 limit while the sum is back inside it. In UnixNano this happens only at the negative end, since nsec_ is never negative. In Sub the difference of the two nsec_ fields can have either sign, so both ends are affected.

For example, FromUnixNano(-9223372036854775807) holds -9223372037 seconds and 145224193 ns. The product -9223372037000000000 does not fit, so UnixNano returns the int64 minimum, which is off by one here and can be off by much more for nearby values. Likewise, FromUnix(9223372037, 0).Sub(FromUnix(0, 500000000)) should be 9223372036500000000 ns, but it gives nanoseconds::max().

I will give the two parts the same sign before multiplying, by moving one second between them. The product is then never larger in magnitude than the sum, so an overflow in either step means that the sum itself does not fit. The first example becomes -9223372036 seconds and -854775807 ns, and the second becomes 9223372036 seconds and 500000000 ns; both add up exactly. A 128-bit intermediate would also work, but it relies on a non-standard type, while the checked builtins are already used here. Since both functions need the same step, it belongs in one small helper.

The subtraction of seconds in Sub keeps its own overflow check, because a difference that does not fit in int64 seconds is far outside the nanosecond range anyway. The choice of limit also stays: the sign of sec_ in UnixNano and the comparison of the two times in Sub. Tests should pin the round trip at the int64 minimum and one above it, a Sub result just inside each limit with nanosecond parts that oppose the seconds, and saturation just past each limit. The zero time must still give the int64 minimum from UnixNano, which an existing test expects.

@@ -125,10 +125,29 @@
 
 Time Time::FromUnixNano(int64_t ns) { return FromUnix(0, ns); }
 
+namespace {
+
+// Sets ns to sec seconds plus nsec nanoseconds, with nsec in (-1e9, 1e9); returns false when the
+// sum does not fit in int64.
+bool joinNanos(int64_t sec, int64_t nsec, int64_t& ns) {
+  // With both parts of the same sign the product never exceeds the sum in magnitude, so it
+  // overflows only when the sum does; e.g. -2 s and 1 ns become -1 s and -999999999 ns.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kNanosPerSecond;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kNanosPerSecond;
+  }
+  return !__builtin_mul_overflow(sec, kNanosPerSecond, &ns) && !__builtin_add_overflow(ns, nsec, &ns);
+}
+
+}  // namespace
+
 int64_t Time::UnixNano() const {
   int64_t ns;
   // Saturates to the int64 limit on the side of sec_ instead of wrapping.
-  if (__builtin_mul_overflow(sec_, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nsec_, &ns)) {
+  if (!joinNanos(sec_, nsec_, ns)) {
     return sec_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return ns;
@@ -141,10 +160,9 @@
 
 std::chrono::nanoseconds Time::Sub(Time u) const {
   using std::chrono::nanoseconds;
-  int64_t ns;
+  int64_t sec, ns;
   // Saturates on overflow, taking the sign from comparing the two times.
-  if (__builtin_sub_overflow(sec_, u.sec_, &ns) || __builtin_mul_overflow(ns, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, int64_t{nsec_} - u.nsec_, &ns)) {
+  if (__builtin_sub_overflow(sec_, u.sec_, &sec) || !joinNanos(sec, int64_t{nsec_} - u.nsec_, ns)) {
     return *this < u ? nanoseconds::min() : nanoseconds::max();
   }
   return nanoseconds(ns);
